A firmware image is offered on the address this computer uses toward the internet, not the one it uses toward the board. With two networks, the board can get a download URL it cannot reach. On a local network without an internet route, the update is refused although the board is right there.

Offer the image on the address that faces the board. If a board's name has several addresses, prefer one on a directly attached network. A board on loopback should get a loopback address. A configured LAN address must still win, and the general address remains the fallback.

The address in the download URL comes from `lan_address()`, which returns the configured callback's answer or, without a callback, `lan_ip()`. Called without arguments, `lan_ip` probes a public address, so it finds the address this computer uses toward the internet. Nothing in that choice looks at the board, although both `start_update` and `start_server` have the board's name or addresses at hand.

This matters in two situations. If the computer has one network for the internet and another for the boards, the probe selects the first, and the board is told to fetch from an address it may have no route to. If the computer has no default route, the `connect` in `lan_ip` fails and the result is an empty string. `start_update` then answers 503 with `ERR_OTA_NO_LAN`, even if the board sits on an attached network.

The technique in `lan_ip` is already the right one: connecting a UDP socket sends nothing and makes the system choose a route, and `getsockname` reads back the local address. Only the destination is wrong for this purpose. I therefore move that part into `source_toward`, which takes an address in network order and returns an optional local address. `lan_ip` keeps its signature and its text parsing and calls the new helper, so there is one copy of the socket code.

The simplest variant would be to call `lan_ip` with the board's host text. That fails for a board stored under a host name, because `lan_ip` accepts only a dotted address and gives an empty string otherwise. The callers already resolve the name through `ipv4_of`, so I work from that list of numeric addresses instead.

A list raises the question of which entry decides. With a default route, almost any address yields some local address, so taking the first entry would let an unrelated or outdated address win. `nearest_first` therefore puts addresses on an attached network first, then the other addresses, and loopback last. The sort is stable, so the lookup's order still decides among equals.

To know what is attached, `local_networks` reads the interfaces with `getifaddrs` and keeps the IPv4 ones that are up and not loopback. A netmask of zero is skipped, because it would match every address and make the preference meaningless. If `getifaddrs` fails, the list is empty, every address outside loopback gets the same rank, and the route lookup still works. The interface list only orders the candidates; the system's routing still picks the local address.

For example, take a computer at 10.0.0.2 with netmask 255.255.255.0, no default route and a board at 10.0.0.7. Today `lan_ip()` cannot connect toward its public probe, `lan` is empty and the reply is 503. With the new choice, 10.0.0.7 matches the attached network, `source_toward` gives 10.0.0.2, and the `lan.empty()` check passes. The file server then listens on 10.0.0.2 and its URL carries that address.

For a second example, the computer has 192.168.1.20 with the default route and 10.0.0.2 with the same netmask as before. The board's name resolves to 172.16.5.9 and 10.0.0.7, in that order. Today the image is offered on 192.168.1.20. With the new ranking, 172.16.5.9 gets 1 and 10.0.0.7 gets 0, so 10.0.0.7 is tried first and the image is offered on 10.0.0.2. Without the ranking, 172.16.5.9 would go out through the default route and produce 192.168.1.20 again.

Loopback needs care because `start_update` refuses a loopback `lan` unless every board address is loopback. If a name resolves to both 127.0.0.1 and 10.0.0.7, letting the loopback entry decide would turn a working request into a 503. Ranking it last avoids that whenever the other address has a route. `address_toward` also ignores a loopback local address found for a peer outside loopback, since it is of no use to such a board.

A board that really is on loopback now gets a loopback address, where the default choice gives the LAN address today. That suits it better: the file server accepts only the addresses the board's name stands for, and a local client that connects to the LAN address would probably appear under that LAN address rather than 127.0.0.1. The existing `board_on_loopback` condition already permits this combination, so the refusal rule needs no change.

A configured address has to keep its precedence, because whoever sets the callback has decided the matter. `offer_address` returns the value from `lan_address()` unchanged when `config.lan_address` is set, without examining interfaces or routes. Without a callback it asks for the address toward the peers, and if none results it returns the general address. A board with no stored address, or a name that does not resolve, therefore gets exactly the address it gets today.

Both places that choose an address have to change together. If only `start_update` did, its check would pass while `start_server` still listened on the address toward the internet. In `start_server` I resolve the board once and use that list for both the address and the allowed peers, so the two cannot come from different lookups. `serve_bin_once` goes through `start_server` and gains the same choice. The member functions keep their signatures, so the header needs no new declaration, although its remark that an empty callback means `lan_ip()` now describes only the fallback.

The extra cost is small: one interface listing and usually one more unconnected-traffic-free UDP socket per choice, with no packet sent and no waiting. The general address is computed even when the board's own address decides, which costs another such socket but keeps `lan_address()` as the single place where the callback is read. The port given to `source_toward` has no influence on ordinary routing, so a fixed `kRouteProbePort` is enough.

Tests should pin down that a configured address appears in the URL whatever the board's address is, and that `lan_ip` still returns an empty string for a host name. A useful new case leaves the callback unset and serves a file to 127.0.0.1: the URL should then start with the loopback address, on a machine with or without an internet route. The two-network ranking depends on the machine's interfaces, so it probably has to be checked by hand or in a network namespace.

@@ -1,5 +1,6 @@
 /*
- * Offers a firmware image to a board and reports how the update goes. start_update checks the
+ * Offers a firmware image to a board and reports how the update goes. The image is offered on the
+ * address this machine uses toward the board, unless one is configured. start_update checks the
  * request, finds the board, reserves a place for it, then has order_update fetch the image, start
  * a temporary file server and POST the order with the download URL to the board; progress passes
  * on the board's own status. The running servers and the boards being prepared are shared under
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <iostream>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +36,9 @@
 // hold a request thread for long.
 constexpr long kOrderDeadlineMs = 30000;
 constexpr long kStatusDeadlineMs = 15000;
+
+// The port named when asking for the route to a board; nothing is sent to it.
+constexpr int kRouteProbePort = 80;
 
 OtaReply refuse(int status, const std::string& error) {
   return {status, ordered_json{{"ok", false}, {"error", error}}};
@@ -79,6 +85,91 @@
 
 bool loopback(std::uint32_t address_network_order) { return (ntohl(address_network_order) >> 24) == 127; }
 
+// An IPv4 network this machine is attached to, both parts in network order.
+struct LocalNetwork {
+  std::uint32_t network;
+  std::uint32_t mask;
+};
+
+// The networks of the interfaces that are up, loopback left out; empty when they cannot be read.
+std::vector<LocalNetwork> local_networks() {
+  std::vector<LocalNetwork> out;
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return out;
+  for (const ifaddrs* i = found; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    const std::uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    // An empty mask would make every address look attached.
+    if (mask != 0) out.push_back({address & mask, mask});
+  }
+  ::freeifaddrs(found);
+  return out;
+}
+
+// The local address (network order) the system would use toward `peer`, none without a route.
+// Connecting a UDP socket sends nothing; it makes the system choose a route and with it a local
+// address, which getsockname reads back.
+std::optional<std::uint32_t> source_toward(std::uint32_t peer, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = peer;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  const bool known = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                     local.sin_addr.s_addr != htonl(INADDR_ANY);
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return local.sin_addr.s_addr;
+}
+
+std::string dotted(std::uint32_t address_network_order) {
+  in_addr a{};
+  a.s_addr = address_network_order;
+  char text[INET_ADDRSTRLEN] = {};
+  return ::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "";
+}
+
+// Addresses on an attached network first, then those behind a router, loopback last; the lookup's
+// order is kept among equals.
+std::vector<std::uint32_t> nearest_first(std::vector<std::uint32_t> peers) {
+  const std::vector<LocalNetwork> networks = local_networks();
+  auto rank = [&](std::uint32_t peer) {
+    if (loopback(peer)) return 2;
+    const bool attached = std::any_of(networks.begin(), networks.end(),
+                                      [&](const LocalNetwork& n) { return (peer & n.mask) == n.network; });
+    return attached ? 0 : 1;
+  };
+  std::stable_sort(peers.begin(), peers.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+  return peers;
+}
+
+// This machine's address as seen from a board with the addresses `peers`, or "" when none of them
+// leads to a usable one.
+std::string address_toward(const std::vector<std::uint32_t>& peers) {
+  for (std::uint32_t peer : nearest_first(peers)) {
+    const std::optional<std::uint32_t> local = source_toward(peer, kRouteProbePort);
+    // A loopback address is of no use to a board that is not on loopback itself.
+    if (local && (loopback(peer) || !loopback(*local))) return dotted(*local);
+  }
+  return "";
+}
+
+// The address to offer an image on. `general` is what Ota::lan_address gives: it stands when it
+// was configured, and otherwise only when the board's addresses lead to none.
+std::string offer_address(const OtaConfig& config, const std::vector<std::uint32_t>& peers,
+                          const std::string& general) {
+  if (config.lan_address) return general;
+  const std::string toward = address_toward(peers);
+  return toward.empty() ? general : toward;
+}
+
 bool loopback_text(const std::string& address) {
   in_addr a{};
   return ::inet_pton(AF_INET, address.c_str(), &a) == 1 && loopback(a.s_addr);
@@ -87,25 +178,12 @@
 }  // namespace
 
 // Finds the address this machine would use toward `probe`, which must be a dotted IPv4 address.
-// Connecting a UDP socket sends nothing; it makes the system choose a route and with it a local
-// address, which getsockname reads back. Any failure gives an empty string.
+// Any failure gives an empty string.
 std::string lan_ip(const std::string& probe, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, probe.c_str(), &to.sin_addr) != 1) return "";
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return "";
-  std::string out;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  char text[INET_ADDRSTRLEN] = {};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-      ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) && local.sin_addr.s_addr != htonl(INADDR_ANY))
-    out = text;
-  ::close(fd);
-  return out;
+  in_addr to{};
+  if (::inet_pton(AF_INET, probe.c_str(), &to) != 1) return "";
+  const std::optional<std::uint32_t> local = source_toward(to.s_addr, port);
+  return local ? dotted(*local) : "";
 }
 
 std::string ota_order(const FirmwareImage& image, const std::string& url) {
@@ -129,6 +207,8 @@
   all.clear();  // joins their threads, outside the lock
 }
 
+// The configured address, or the general one that looks at no board; offer_address decides
+// between it and the address facing a board.
 std::string Ota::lan_address() const { return config_.lan_address ? config_.lan_address() : lan_ip(); }
 
 // `url` is set only on success. On failure the reason goes to the console and the caller gets
@@ -136,8 +216,11 @@
 std::unique_ptr<OneShotFileServer> Ota::start_server(const std::filesystem::path& file, const std::string& board,
                                                      double seconds, std::string& url) {
   std::string error;
+  // One lookup gives both the peers to serve and the address that faces them.
+  std::vector<std::uint32_t> peers = ipv4_of(board);
+  const std::string address = offer_address(config_, peers, lan_address());
   std::unique_ptr<OneShotFileServer> server =
-      OneShotFileServer::start(file, lan_address(), ipv4_of(board), seconds, error);
+      OneShotFileServer::start(file, address, std::move(peers), seconds, error);
   if (!server) {
     std::cerr << "[esp32] server firmware tidak bisa dimulai: " << error << std::endl;
     return nullptr;
@@ -251,7 +334,8 @@
   // The board must be able to reach us, and we must know who it is, before anything is offered.
   const std::string host = host_of(*board.base);
   const std::vector<std::uint32_t> peers = ipv4_of(host);
-  const std::string lan = lan_address();
+  // Chosen the same way as in start_server, so the check is about the address that gets offered.
+  const std::string lan = offer_address(config_, peers, lan_address());
   const bool board_on_loopback = !peers.empty() && std::all_of(peers.begin(), peers.end(), loopback);
   if (lan.empty() || (loopback_text(lan) && !board_on_loopback && !board.base->empty()))
     return refuse(503, ERR_OTA_NO_LAN);
